The snap-to-grid tests barely touch the two settings a designer user can change. The table of resize cases runs on a single grid size, and snapping off is checked for a moved element but not for a dragged edge or corner. A mistake tied to one size, or a resize that ignores the off switch, could slip through. Please cover smaller and odd grid sizes for resizing and a smaller one for moving, and check that resizing with snapping off leaves the rectangle alone. Also check that changed settings take effect on an object already in use, and that snapping starts off.

The table in EdgesSnapToTheNearestLine gives each row a handle, an input rectangle and an expected one, and the loop calls Snapped(c.in, c.handle) without naming a grid size. The expected values tell me which size applies: handle 5 takes a left edge of 50 to 34 and a top edge of 54 to 70, which are two pixels before the lines at 36 and 72. So the rows I can extend here all describe a grid of 36, and the table has no way to say anything else.

That matters because the grid size is a setting, not a constant. If the rule for a right or bottom edge had 36 baked into it, these rows would still pass. The refusal test does snap a left edge at the kept size of 40 and expects 38, but it pulls handle 2 only. The moved-element checks have the same limit: 20 becoming 34 and 100 becoming 106 both describe a grid of 36.

The off switch has a similar gap. AMovedElementKeepsItsSize passes false for handle 0 and expects the dropped place to stay, but the table loop never passes false. A resize path that forgot to look at the switch would therefore go unnoticed by it. CXHtmlSnapToGrid promises to snap only when snapping is on, whichever handle is dragged, so the check belongs with the resize rows as well.

I give Case a last field for the grid size with a default of 36. The existing rows then keep their text and their meaning, and only a row that needs another size has to name it. A second table for the other sizes would duplicate the struct and the loop for the same rule. Snapped already takes the on/off flag and then the grid size after the handle, so the helper does not have to change; the loop just has to pass both.

The new rows sit on either side of the point where the nearest line changes. On a grid of 8, a left edge at 11 belongs to the line at 8 and goes to 6, while 12 is exactly halfway, goes up to 16 and ends at 14. If the code used 36 regardless of the setting, 11 would end at -2, so the row catches exactly that mistake. For a right edge, 51 goes to 49 and 52 goes to 57, which also pins the different offset on that side.

An odd size deserves its own rows, because half of 15 is not a whole number. The midpoint between the lines at 30 and 45 is 37.5, so a top edge at 37 goes to 28 and one at 38 goes to 43. A bottom edge at 97 goes to 91 and one at 98 goes to 106. The implementation probably adds half the size in integer arithmetic before it divides, and these values hold for that as well as for any other correct rounding. I add no new negative coordinates, since the class documents division toward zero and I do not want to guess at further consequences of that.

Inside the loop I run each row twice, once with snapping on and once with it off. The second run compares the result with c.in, so the handle 5 row that expects 34 and 70 must keep 50 and 54 when the switch is off. This also covers the unknown handles, where both runs expect the same rectangle. Tracing the handle alone is no longer enough to find a failing row, so the trace names the grid size too, and the off run gets a trace of its own.

For a move, one check on a grid of 8 is enough: left 20 goes to 22 and top 28 goes to 30, while right and bottom become 122 and 80, so the width of 100 and the height of 50 survive. In the refusal test, the old size kept so far is always the default of 40. I follow it with an accepted 8 and a refused 0, after which 50 has to land on 46. That separates keeping the previous size from falling back to the default, which the present lines cannot tell apart.

The remaining need is one object whose settings change between calls. A fresh object should report snapping off and leave 50 and 54 alone. Once it is switched on, its default size of 40 takes both edges to 38, and changing the size to 15 then moves them to 43. After it is switched off again, a further size of 8 must not move anything. I compare the full rectangle each time, so an accidental change to the right or bottom edge would show up too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a moved or resized rectangle is fitted to the grid. Rows of cases go through a helper
  * that snaps a copy with a fresh object and returns it for comparison edge by edge. Handle 0 moves
- * the whole rectangle; 1 to 8 pull one edge or a corner.
+ * the whole rectangle; 1 to 8 pull one edge or a corner. A row of the edge table may name its own
+ * grid size, and each row there also runs with snapping off, where the rectangle must stay put.
  */
 #include "browser/designer/CXHtmlSnapToGrid.h"
 
@@ -34,6 +35,7 @@
         int handle;
         RECT in;
         RECT out;
+        int grid = 36;
     };
     const Case cases[] = {
         // Left edges two before the line, right edges one after it.
@@ -49,14 +51,28 @@
         {6, {50, 54, 89, 300}, {50, 70, 73, 300}},
         {7, {50, 54, 89, 90}, {34, 54, 89, 109}},
         {8, {50, 54, 89, 90}, {50, 54, 73, 109}},
+        // Other sizes, on both sides of the halfway point; the offsets stay two and one.
+        {2, {11, 10, 200, 300}, {6, 10, 200, 300}, 8},
+        {2, {12, 10, 200, 300}, {14, 10, 200, 300}, 8},
+        {4, {0, 0, 51, 50}, {0, 0, 49, 50}, 8},
+        {4, {0, 0, 52, 50}, {0, 0, 57, 50}, 8},
+        // An odd size has no whole half: 37 is nearer to 30, 38 to 45.
+        {1, {0, 37, 10, 90}, {0, 28, 10, 90}, 15},
+        {1, {0, 38, 10, 90}, {0, 43, 10, 90}, 15},
+        {3, {0, 0, 10, 97}, {0, 0, 10, 91}, 15},
+        {3, {0, 0, 10, 98}, {0, 0, 10, 106}, 15},
         // A handle the rule does not know leaves the rectangle alone.
         {9, {50, 54, 89, 90}, {50, 54, 89, 90}},
         {-1, {50, 54, 89, 90}, {50, 54, 89, 90}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
-        const RECT r = Snapped(c.in, c.handle);
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", grid " << c.grid);
+        const RECT r = Snapped(c.in, c.handle, true, c.grid);
         ExpectRect(r, c.out.left, c.out.top, c.out.right, c.out.bottom);
+
+        SCOPED_TRACE("snapping off");
+        const RECT off = Snapped(c.in, c.handle, false, c.grid);
+        ExpectRect(off, c.in.left, c.in.top, c.in.right, c.in.bottom);
     }
 }
 
@@ -65,6 +81,8 @@
     // Only left and top snap; the right edge follows from the width, 34 + 100 = 134.
     ExpectRect(Snapped({20, 20, 120, 70}, 0), 34, 34, 134, 84);
     ExpectRect(Snapped({17, 100, 117, 150}, 0), -2, 106, 98, 156);
+    // A finer grid moves it less and still keeps 100 by 50.
+    ExpectRect(Snapped({20, 28, 120, 78}, 0, true, 8), 22, 30, 122, 80);
     // Snapping off: the dropped place stays.
     ExpectRect(Snapped({20, 21, 120, 70}, 0, false), 20, 21, 120, 70);
 }
@@ -81,6 +99,38 @@
     RECT r{50, 0, 60, 10};
     EXPECT_EQ(snap.SnapRect(r, 2), S_OK);
     EXPECT_EQ(r.left, 38);
+    // A size set before the refusal is kept too, not the default: 48 - 2 = 46.
+    EXPECT_EQ(snap.SetGridSize(8), S_OK);
+    EXPECT_EQ(snap.SetGridSize(0), E_INVALIDARG);
+    EXPECT_EQ(snap.GetGridSize(), 8);
+    r = {50, 0, 60, 10};
+    EXPECT_EQ(snap.SnapRect(r, 2), S_OK);
+    ExpectRect(r, 46, 0, 60, 10);
+}
+
+TEST(CXHtmlSnapToGridTest, AChangedSettingAppliesToTheNextSnap)
+{
+    CXHtmlSnapToGrid snap;
+    // Snapping is off until it is asked for.
+    EXPECT_FALSE(snap.IsEnabled());
+    RECT r{50, 54, 200, 300};
+    EXPECT_EQ(snap.SnapRect(r, 5), S_OK);
+    ExpectRect(r, 50, 54, 200, 300);
+
+    snap.SetEnabled(true);
+    EXPECT_TRUE(snap.IsEnabled());
+    EXPECT_EQ(snap.SnapRect(r, 5), S_OK);
+    ExpectRect(r, 38, 38, 200, 300);
+
+    // The edges just fitted to 40 go to the lines of the new size.
+    EXPECT_EQ(snap.SetGridSize(15), S_OK);
+    EXPECT_EQ(snap.SnapRect(r, 5), S_OK);
+    ExpectRect(r, 43, 43, 200, 300);
+
+    snap.SetEnabled(false);
+    EXPECT_EQ(snap.SetGridSize(8), S_OK);
+    EXPECT_EQ(snap.SnapRect(r, 5), S_OK);
+    ExpectRect(r, 43, 43, 200, 300);
 }
 
 } // namespace
